CreateRoundRectRgn and CreateEllipticRgn can return pixels outside the box they are given. A box with no width or no height yields a stray strip just left of or above it, although CreateRectRgn returns an empty region for the same corners. With very small corner ellipses, for example an ellipse in a box of four by four, some rows stick out past the left and right sides. An empty box should give an empty region, and rounded shapes should stay inside their box, because these regions are meant to fit a window exactly. Shapes that already fit must keep their pixels.

There are two ways for a rounded region to leave its box, and both come from sizes near zero. CreateRectRgn orders its corners and then returns QRegion() when left == right or top == bottom. CreateRoundRectRgn orders its corners in the same way, but it has no such test. It goes straight on to --right and --bottom, which assume that there is a column and a row to leave out.

Take CreateRoundRectRgn(5, 5, 5, 9, 4, 4). The box has no width, so after the decrements right is 4 and bottom is 8, while left is still 5. The ellipse width becomes the smaller of -1 and 4, so the function falls back to CreateRectRgn(5, 5, 4, 8). That call sees left > right, treats the corners as merely reversed, swaps them and returns a region one pixel wide and three high at x = 4. The caller asked for nothing and gets a strip that is not even in the box.

The cure is to test for emptiness before the decrements, while left == right still means what it says. Testing after them would be muddled, because a box one pixel wide also ends up with left == right at that point, and an empty one has already crossed over. Since the ordering and the emptiness test belong together and both functions need them, I want them in one small file-local helper, orderBox. CreateRectRgn then keeps its results, and CreateRoundRectRgn returns QRegion() for the example above. Reversed corners are still put in order first, so they remain valid input.

The second problem is in addRow. It only checks that rowRight > rowLeft, and then adds whatever span it receives, without comparing it with left and right. The corner walk uses integer arithmetic, and on very small ellipses the rounding lets it widen a row once too often. Working through CreateEllipticRgn(0, 0, 4, 4) by hand, the box after the decrements runs from 0 to 3 each way, and the middle row arrives as a span from -1 to 4. Today that adds a row five pixels wide to a shape that should be three wide.

With the span cut to left and right inside addRow, the same row becomes 0 to 3, and the whole region for that call is the three by three square. By the time addRow is created, right has already lost its last column, so cutting to it also respects the rule that the right column is not part of the shape. The cut has to come before the rowRight > rowLeft check, so that the check sees the span that will really be added.

I considered changing the walk itself, either its starting values or the conditions under which it widens a row. That would risk moving pixels on ordinary sizes, and the comment at the top of the file promises the pixel sets that Windows gives. Cutting in addRow touches only rows that already stick out. A row that lies within left and right passes through unchanged, so a shape that fits today keeps its pixels.

The controls build their regions from 0, 0 to the width plus one and the height plus one, so a control of zero width passes a box one pixel wide, not an empty one. For the rounded shapes that case already gives an empty region and still does. What such callers may notice is the second fix: with a very small corner rounding, a row that used to reach past the window no longer does.

Tests should pin down both cases. CreateRoundRectRgn(5, 5, 5, 9, 4, 4) and an ellipse with no height should equal QRegion(), and CreateEllipticRgn(0, 0, 4, 4) should equal QRegion(0, 0, 3, 3). That last check also confirms my hand calculation of the walk. A further check could take a few small sizes and require the bounding rectangle to stay inside the box. The existing expectations for the 10 by 10 corners and the 17 by 17 ellipse should hold as they are, since by the same arithmetic neither walk goes past its box.

@@ -1,7 +1,8 @@
 // The rounded shapes are built a row at a time with the midpoint ellipse
 // algorithm (K. Porter's integer form), walking the corner ellipse from its
 // top down and mirroring each row at the bottom, so the pixel sets are the
-// ones Windows gives.
+// ones Windows gives. An empty box gives an empty region, and no row reaches
+// past the sides of its box.
 #include "Region.h"
 
 #include <algorithm>
@@ -10,14 +11,23 @@
 
 namespace fb {
 
-QRegion CreateRectRgn(int left, int top, int right, int bottom) {
+namespace {
+
+// Puts the corners in order. Returns false when the box holds no pixels.
+bool orderBox(int& left, int& top, int& right, int& bottom) {
     if (left > right) {
         std::swap(left, right);
     }
     if (top > bottom) {
         std::swap(top, bottom);
     }
-    if (left == right || top == bottom) {
+    return left != right && top != bottom;
+}
+
+}  // namespace
+
+QRegion CreateRectRgn(int left, int top, int right, int bottom) {
+    if (!orderBox(left, top, right, bottom)) {
         return QRegion();
     }
     return QRegion(left, top, right - left, bottom - top);
@@ -25,13 +35,11 @@
 
 QRegion CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth,
                            int ellipseHeight) {
-    if (left > right) {
-        std::swap(left, right);
+    if (!orderBox(left, top, right, bottom)) {
+        return QRegion();
     }
-    if (top > bottom) {
-        std::swap(top, bottom);
-    }
-    // The right column and bottom row are not part of the shape.
+    // The right column and bottom row are not part of the shape. The box has at
+    // least one of each here, so the corners stay in order.
     --right;
     --bottom;
     ellipseWidth = std::min(right - left, std::abs(ellipseWidth));
@@ -40,8 +48,12 @@
         return CreateRectRgn(left, top, right, bottom);
     }
 
+    // On very small corner ellipses the integer steps can widen a row past the
+    // box, so each row is cut to the box before it joins the region.
     QRegion region;
-    auto addRow = [&region](int rowLeft, int rowRight, int row) {
+    auto addRow = [&region, left, right](int rowLeft, int rowRight, int row) {
+        rowLeft = std::max(rowLeft, left);
+        rowRight = std::min(rowRight, right);
         if (rowRight > rowLeft) {
             region += QRegion(rowLeft, row, rowRight - rowLeft, 1);
         }
